The game-over tests judge a final score only against the table of a first start, where place 10 holds 10000. A rule tied to that number instead of the player's current table would pass unnoticed. Each way off the screen is also followed to its end with a single score: the ten-second wait with one that earns no place, the tap with one that earns a place. Please cover an empty table and a table that changes between games, and follow both ways out for scores with and without a place, including scores right at the boundary.

The game-over screen makes one decision that the rest of the flow depends on: whether the final score enters the high-score table. It keeps the result in `g_HighScoreShowInsert`, where 1 means that the score enters and 2 means that it does not. The rule is that a score enters when it reaches the score at place 10 of the ranking. The tests check this decision, but under narrower conditions than the rule has.

The present verdict test asserts for each case that `HighScoreRanking::Of(*game).Score(10)` is 10000, then sets `g_Score`, reopens the screen and compares the result with `c.insert`. The table is therefore the same one every time. If the rule compared the score with a literal 10000, or with a copy of the table taken at start-up, every one of these cases would still pass. A player's table stops looking like that after a few good games, so this is the mistake I most want the tests to catch.

The ways out have a similar gap. The ten-second test ends in `SCENE_MainMenu` because 4200 earns no place, and the tap test ends in `SCENE_HighScore` with 55000. Neither way is followed with the opposite kind of score. A timeout that always skipped the high scores, or a tap that always stopped at them, would satisfy both tests. The score and the way out need to be crossed.

For the verdict I build a table inside the test instead of relying on the starting one. After `Clear`, a score of 1 must give 1, because an unfilled place 10 has the score 0. Then I add ten entries from 1000 to 10000, so place 10 holds 1000. Ending a game with 999 must give 2, and ending one with 1000 must give 1. A rule fixed at 10000 would answer 2 for the score of 1000, so this check would expose it at once.

The table then changes while the same game runs. Adding 5500 to the full ranking pushes out the 1000 entry and leaves 2000 at place 10. The same final score of 1000 that entered a moment earlier must now give 2, while 2000 must give 1. A copy of the ranking kept from before the new entry would still accept 1000, so this sequence covers the stale-table mistake too. I assert `Score(10)` after each change, so that a fault in the ranking itself is not mistaken for a fault in the screen.

These verdicts go through the opened screen wherever a game ends, because the value in `g_HighScoreShowInsert` is what the screen leaves behind. The empty table is checked through `HighScoreShowInsertFor`, which the screen's header declares for exactly this question. To tie the two together, the existing case loop also compares that function's answer with `c.insert`. I leave out a score of 0 against an empty table: it reaches 0 by the letter of the rule, but whether that is a wanted entry is a separate question that this work should not settle.

Reopening the screen several times in one game needs the last three statements of `GameOverAfter` without its start-up call. Calling `GameOverAfter` repeatedly would run `OpenScene`, and so `Start`, again each time, which probably reloads the table and would undo the setup. I therefore give those three statements their own small helper, `EndGameWith`, and let `GameOverAfter` and the case loop use it. What they do stays the same: set the score, ask for the scene, run one frame.

For the ways out I prefer two new tests to turning the existing ones into tables. The present tests also check details such as the tap ignored during the fade-in, and mixing scores into them would blur what each one is about. The untouched case runs with 10000 and 55000, and both must end in `SCENE_HighScore`; 10000 is the tie at the starting table's place 10. The tap case runs with 9999, one point short, and must end in `SCENE_MainMenu`. The existing tap test also gains a check that `g_FadeNextRoom` is `SCENE_HighScore`, so that the destination asked for is pinned as well as the one reached.

I considered a helper that runs frames until the expected scene appears. It would be weak here, because a score without a place may pass briefly through the high-score scene on its way to the menu, and a loop that stops at the first match would accept that as an arrival. Running a fixed 60 frames after the fade is asked for and then reading `Scene()` shows where the player really ends up. The screen moves on after ten seconds, so 601 frames are enough for the untouched case to have asked for its fade.

No existing check is dropped or relaxed, and nothing outside the tests has to change. The comment at the top speaks only of the way on to the high scores, so I reword it to say that a score without a place leads to the main menu. The extra games cost some test time, since each whole game is built afresh, but there are only four of them, and the table test reuses one game for all its verdicts.

@@ -1,5 +1,6 @@
 // The game-over screen: whether the final score enters the table, the latest score, the tune, the
-// advert, and the way on to the high scores by a tap or after ten seconds.
+// advert, and the way on by a tap or after ten seconds: to the high scores when the score earns a
+// place, else to the main menu.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,12 +13,17 @@
 namespace nubo {
 namespace {
 
+// Ends a game that scored `score` in a program already started: the game-over screen opens anew.
+void EndGameWith(test::WholeGame& game, long long score) {
+  game->g.g_Score = score;
+  game->GotoScene(SCENE_GameOver);
+  game.Frames(1);
+}
+
 // The game-over screen opened after a game that scored `score`.
 void GameOverAfter(test::WholeGame& game, long long score) {
   test::OpenScene(game, SCENE_GameOver);
-  game->g.g_Score = score;
-  game->GotoScene(SCENE_GameOver);
-  game.Frames(1);
+  EndGameWith(game, score);
 }
 
 long Interstitials(Game& game) {
@@ -41,12 +47,33 @@
     test::WholeGame game;
     test::OpenScene(game, SCENE_GameOver);
     ASSERT_EQ(HighScoreRanking::Of(*game).Score(10), 10000) << "a first start's lowest place";
-    game->g.g_Score = c.score;
-    game->GotoScene(SCENE_GameOver);
-    game.Frames(1);
+    EndGameWith(game, c.score);
     EXPECT_EQ(game->g.g_HighScoreShowInsert, c.insert);
+    EXPECT_EQ(HighScoreShowInsertFor(*game, c.score), c.insert);
     EXPECT_EQ(game->g.g_LatestScore, c.score);
   }
+}
+
+TEST(GameOverTest, AScoreIsMeasuredAgainstTheTableAsItStands) {
+  test::WholeGame game;
+  test::OpenScene(game, SCENE_GameOver);
+  HighScoreRanking& ranking = HighScoreRanking::Of(*game);
+  ranking.Clear();
+  EXPECT_EQ(HighScoreShowInsertFor(*game, 1), 1) << "every place is free";
+
+  for (int i = 1; i <= HighScoreRanking::kPlaces; ++i) ranking.Add("Old", 1000 * i);
+  ASSERT_EQ(ranking.Score(10), 1000);
+  EndGameWith(game, 999);
+  EXPECT_EQ(game->g.g_HighScoreShowInsert, 2);
+  EndGameWith(game, 1000);
+  EXPECT_EQ(game->g.g_HighScoreShowInsert, 1);
+
+  ranking.Add("New", 5500);
+  ASSERT_EQ(ranking.Score(10), 2000) << "the new entry pushes the last one out";
+  EndGameWith(game, 1000);
+  EXPECT_EQ(game->g.g_HighScoreShowInsert, 2) << "enough before the new entry, not after it";
+  EndGameWith(game, 2000);
+  EXPECT_EQ(game->g.g_HighScoreShowInsert, 1);
 }
 
 TEST(GameOverTest, OpeningPlaysTheTuneOnceAndAsksForAnAdvertUnlessTheBuildHasNone) {
@@ -74,6 +101,18 @@
   EXPECT_EQ(game->Scene(), SCENE_MainMenu) << "4200 earns no place: the high scores are skipped";
 }
 
+TEST(GameOverTest, TenSecondsUntouchedStopAtTheHighScoresForAScoreWithAPlace) {
+  for (const long long score : {10000LL, 55000LL}) {  // equal to place 10, and well above it
+    SCOPED_TRACE(score);
+    test::WholeGame game;
+    GameOverAfter(game, score);
+    game.Frames(10 * 60 + 1);
+    EXPECT_EQ(game->g.g_FadeNextRoom, SCENE_HighScore);
+    game.Frames(60);
+    EXPECT_EQ(game->Scene(), SCENE_HighScore);
+  }
+}
+
 TEST(GameOverTest, ATapLeadsToTheHighScoresAtOnceButNotDuringTheFadeIn) {
   test::WholeGame game;
   GameOverAfter(game, 55000);
@@ -83,6 +122,7 @@
   test::RunUntilFadedIn(game);
   game.Frames(1, {test::PointerDown(320, 480)});
   EXPECT_EQ(game->world.Count<FadeOut>(), 1);
+  EXPECT_EQ(game->g.g_FadeNextRoom, SCENE_HighScore);
   game.Frames(1, {test::PointerUp(320, 480)});
   game.Frames(1, {test::PointerDown(320, 480)});
   EXPECT_EQ(game->world.Count<FadeOut>(), 1) << "asked for once";
@@ -90,5 +130,16 @@
   EXPECT_EQ(game->Scene(), SCENE_HighScore);
 }
 
+TEST(GameOverTest, ATapSkipsTheHighScoresForAScoreWithoutAPlace) {
+  test::WholeGame game;
+  GameOverAfter(game, 9999);
+  test::RunUntilFadedIn(game);
+  game.Frames(1, {test::PointerDown(320, 480)});
+  EXPECT_EQ(game->world.Count<FadeOut>(), 1);
+  game.Frames(1, {test::PointerUp(320, 480)});
+  game.Frames(60);
+  EXPECT_EQ(game->Scene(), SCENE_MainMenu) << "one point short of place 10";
+}
+
 }  // namespace
 }  // namespace nubo
